The helper that builds the hollow SQLite file for the tests fills in the header by absolute byte positions. The reader has to work out which field each byte belongs to, the page size is spelled out three times, and a schema version above 255 would be cut short. The header should read field by field, with the page size stated once. The file it produces today must stay byte for byte the same.

`writeHollowStore` builds one page of 4096 zero bytes and then fills in the SQLite header in two different ways. The eight bytes from offset 16 come from a `header` array and a loop, while the later fields are single assignments such as `page[31] = 1` and `page[63] = static_cast<char>(progress::Store::kSchemaVersion)`. Those later offsets are not where the fields begin. They are the last bytes of four-byte big-endian numbers, so a comment has to explain the trick and its limit. The page size appears as 4096 in the array's length, as `0x10, 0x00` in `header`, and as a lone `0x10` at offset 105, and nothing ties these three together.

The common operation behind all of this is writing a number of a given width, highest byte first, at the offset where its field starts. I put that into a small function, `putNumber`, and write the numeric header fields through it. The offsets then become 28, 44, 56 and 60 for the four-byte fields, which can be compared directly with SQLite's description of its file format. The page size gets a local constant that serves the buffer, the header field and the start of the cell area.

I considered a table of offset and byte pairs with one loop over it. That would unify the two styles, but it would keep the split numbers and the low-byte offsets, which are the hard part to read. Creating the file through SQLite itself would need a library that this helper does not use, and the handmade page states exactly what the file claims. `qToBigEndian` would also do the byte order, but its width follows from the C++ type, so one-, two- and four-byte fields would each need their own type at the call. A short loop with an explicit size is simpler here.

The bytes must not change. With a page size of 4096, the present lines put 0x10 and 0x00 at offsets 16 and 17, and `putNumber(page, 16, 2, kPageSize)` puts the same two bytes there. `kSchemaVersion` is 3 in the store's header, so today byte 63 becomes 3 and bytes 60 to 62 stay zero, and a four-byte write from offset 60 gives the same. The difference would show only with a larger version. For 300 the present cast keeps just 44 in byte 63, whereas the new write puts 1 in byte 62 and 44 in byte 63, so the warning about 255 is no longer needed.

Byte 20 is zero in the `header` array and the buffer starts out zeroed, so I leave it alone. The cell count at 103 and 104 also stays zero, and that still deserves its comment, because it is what makes the schema list no table. I see no need for a new test: the output is identical, and the test that uses this file probably already requires the store to open it before the read fails. A wrongly placed header field would most likely show up there.

@@ -26,26 +26,35 @@
 
 using progress::Verdict;
 
+// Writes `value` into the `size` bytes from `at`, the highest byte first, as SQLite keeps the
+// numbers of its headers.
+void putNumber(QByteArray& page, int at, int size, int value) {
+  for (int i = size - 1; i >= 0; --i, value >>= 8) page[at + i] = static_cast<char>(value & 0xFF);
+}
+
 // An SQLite file of one empty page that claims the store's schema version but holds no table,
 // as another program could leave it.
 void writeHollowStore(const QString& path) {
-  QByteArray page(4096, '\0');
+  constexpr int kPageSize = 4096;
+  QByteArray page(kPageSize, '\0');
   // The length of 16 takes in the NUL that closes the magic string. Measured as a C string it
   // would be 15 bytes, and replace() would leave a page of 4095 bytes, short of the size it
   // claims.
   page.replace(0, 16, QByteArray("SQLite format 3\0", 16));
-  const unsigned char header[] = {0x10, 0x00, 1, 1, 0, 64, 32, 32};  // page size 4096, rollback journal
-  for (int i = 0; i < 8; ++i) page[16 + i] = static_cast<char>(header[i]);
-  // SQLite's header numbers are big-endian over four bytes, so this and the next three lines set
-  // just the lowest byte of each field. One byte holds a version of 255 at most.
-  page[31] = 1;                                                   // one page
-  page[47] = 4;                                                   // schema format
-  page[59] = 1;                                                   // text in UTF-8
-  page[63] = static_cast<char>(progress::Store::kSchemaVersion);  // user_version
+  putNumber(page, 16, 2, kPageSize);
+  putNumber(page, 18, 1, 1);   // written with a rollback journal
+  putNumber(page, 19, 1, 1);   // and read with one
+  putNumber(page, 21, 1, 64);  // this and the next two: payload fractions, fixed by the format
+  putNumber(page, 22, 1, 32);
+  putNumber(page, 23, 1, 32);
+  putNumber(page, 28, 4, 1);   // one page
+  putNumber(page, 44, 4, 4);   // schema format
+  putNumber(page, 56, 4, 1);   // text in UTF-8
+  putNumber(page, 60, 4, progress::Store::kSchemaVersion);  // user_version
   // On page 1 the tree header follows the 100 bytes of the file header. The cell count at 103 and
-  // 104 stays zero, so the schema lists no table; 0x10 at 105 is the high byte of 0x1000, 4096.
-  page[100] = 0x0D;                                               // sqlite_master, an empty leaf
-  page[105] = 0x10;                                               // its cells from byte 4096
+  // 104 stays zero, so the schema lists no table.
+  putNumber(page, 100, 1, 0x0D);       // sqlite_master, an empty leaf
+  putNumber(page, 105, 2, kPageSize);  // its cells from the end of the page
   QFile file(path);
   // A failed assertion returns from this helper alone; the calling test runs on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
